A page form has one place for each parameter, the bookmark named after it. Word allows a bookmark name once per document, so a form that needs the same value on several sheets gets it in one place and the rest is typed by hand. Please let FillPageForm also fill bookmarks named Name_2, Name_3 and so on, numbered without gaps, where Name itself is present. A bookmark that is another parameter's own name must keep belonging to that parameter.

For each parameter on the page, FillPageForm builds the text, takes the parameter's name as the bookmark name, and calls replaceBookmark once if hasBookmark finds it. There is no second lookup, so one parameter reaches exactly one place in the form. Word keeps bookmark names unique within a document, which means the author of a form cannot simply repeat the name on another sheet. The limit therefore has to be lifted in this code, not in the template.

I use a numeric suffix because letters, digits and underscores are all valid in a Word bookmark name, and the author can add such bookmarks without any setting in the base. Listing the parameter twice on the page would not help, since both positions would lead to the same bookmark name. The numbering starts at 2 and stops at the first missing number, so the code needs no list of the document's bookmarks, which DocxDocument does not offer. replaceBookmark already returns false when there is no bookmark of that name, so its result can end the loop. I also keep the plain bookmark as the condition for the whole series: a form without it gets nothing from that parameter, as today.

The real hazard is a base that has both Weight and Weight_2 as parameters. If Weight claimed the Weight_2 bookmark, the form would show the wrong value, or the right one only by luck of the order. So a candidate that equals any parameter's name is skipped, and the count goes on to the next number. This check has to come before the attempt to replace, and it covers the parameters of the whole base, not just those on the page. If Weight_2 is not on the page, its bookmark then stays untouched instead of receiving Weight's value. The comparison is exact, so names that differ only in letter case count as different. The loop still ends, because both the parameters and the bookmarks are finite in number.

Take a parameter Diagnosis with the text "healthy" and a form with the bookmarks Diagnosis, Diagnosis_2 and Diagnosis_4. At present only Diagnosis receives "healthy". With the new code Diagnosis and Diagnosis_2 both receive it, while Diagnosis_4 stays as it is because number 3 is missing. With an empty value, the single space that replaces Diagnosis today also goes into Diagnosis_2, so no placeholder text is left in the numbered copy.

One visible consequence is that an existing form which happens to contain such a numbered bookmark beside the plain one now has it filled. That is the purpose of the feature, and the card's БЛАНК icon, which calls FillPageForm, needs no change for it. A test should pin down the filled series, the stop at a gap, the form without the plain bookmark, and above all the pair Weight and Weight_2, each keeping its own value whichever comes first on the page.

@@ -43,6 +43,28 @@
 // Cuts the fraction off, so 3.9 gives 3. Values beyond a thousand million either way, and NaN,
 // give 0, because converting a double that does not fit an int is undefined.
 int whole(double v) { return v > -1e9 && v < 1e9 ? static_cast<int>(v) : 0; }
+
+// True when a parameter of the base, on any page or none, has exactly this name.
+bool isParameterName(const model::Base& b, const std::string& name) {
+  for (int p = 0; p <= b.ParamCount; ++p)
+    if (model::cellText(b.ParamNames(p)) == name) return true;
+  return false;
+}
+
+// Types text at the bookmark and at its numbered repeats: Name, Name_2, Name_3 and so on up to the
+// first number the form lacks. Word allows a bookmark name only once in a document, so this is how
+// a form shows one value in several places. Without the plain bookmark nothing is typed.
+void fillBookmarks(const model::Base& b, office::DocxDocument& doc, const std::string& bookmark,
+                   const std::string& text) {
+  if (!doc.hasBookmark(bookmark)) return;
+  doc.replaceBookmark(bookmark, text);
+  for (int n = 2;; ++n) {
+    const std::string repeat = bookmark + "_" + std::to_string(n);
+    // A parameter's own name is that parameter's bookmark, never a repeat of another one.
+    if (isParameterName(b, repeat)) continue;
+    if (!doc.replaceBookmark(repeat, text)) return;
+  }
+}
 
 // Writes the form under name (the template's format kept) and shows it.
 bool writeForm(model::Session& s, office::DocxDocument& doc, const std::string& folder, const std::string& name,
@@ -160,10 +182,9 @@
       text = services::formatValueText(s, value, p);
     }
     // An empty value still replaces its bookmark, with a single space. Bookmarks the form does not
-    // have are passed over without a message.
+    // have are passed over without a message. Numbered repeats of the bookmark get the same text.
     if (text.empty()) text = " ";
-    const std::string bookmark = model::cellText(b.ParamNames(p));
-    if (doc->hasBookmark(bookmark)) doc->replaceBookmark(bookmark, text);
+    fillBookmarks(b, *doc, model::cellText(b.ParamNames(p)), text);
   }
   // The suffix keeps the template itself from being overwritten, since the copy goes into the same
   // folder: "X.docx" gives "X-2.docx".
